The "-cleandir" test for a folder outside the code page sets up a single look-alike folder and only checks that its file still exists. Cover every look-alike spelling the tests define, and check that each such folder's contents are untouched, so a launcher that picks another look-alike is caught.

CleanDirOutsideTheCodePageGetsNoScript creates the folder that "-cleandir" names and one neighbour, taken from kLookAlikes[0]. It then expects two entries in work and that keep.txt exists in that neighbour. The other spellings in kLookAlikes have no folder here. A launcher that folded the name to one of them would find nothing on disk, and if it gives up on a missing folder, the test would not notice. The check on the file is also thin: Exists accepts a keep.txt that has been emptied, and a script written inside the look-alike folder is not counted, because only work is watched.

I create a folder for each name in kLookAlikes, each with its own keep.txt, and keep their paths in a vector so that the checks after the run go over the same folders. Using kLookAlikes[1] by hand would be shorter, but it would miss any spelling added later. I could also pass the look-alike folders to Run as further watched folders, but then o.files would mix their contents with the entries of work and a failure would be harder to place. ListDir on each folder, under a SCOPED_TRACE with its path, says directly which one was touched.

The expected count has to follow the number of folders: it becomes one for the folder meant plus one per look-alike. With two names in kLookAlikes, work holds three folders, so o.files.size() must be 3 where it is 2 today. A script beside them makes it 4 and fails. If keep.txt were truncated to an empty string, the present Exists check would pass, whereas comparing ReadFile with "keep" fails. A stray script inside a look-alike folder passes today, but makes ListDir differ from the single name keep.txt.

The expectations on the status, the child's output and the two cleanup scopes stay as they are. The warning probably depends on the argument's characters and not on which neighbours exist, so the additional folders should not affect it. The comment above the test speaks of one look-alike folder, so it has to change to the plural.

@@ -86,21 +86,28 @@
 }
 
 // "-cleandir" naming a folder outside the code page: the child runs, no script is written,
-// and the look-alike folder beside it keeps its files.
+// and the look-alike folders beside it keep their files as they were.
 TEST_F(CodePage, CleanDirOutsideTheCodePageGetsNoScript) {
   Kit kit(host());
   kit.WriteChildIni();
   const std::string work = kit.MakeDir("work");
   const std::string meant = kit.MakeDir("work/" + kLodz);
-  const std::string lookAlike = kit.MakeDir("work/" + kLookAlikes[0]);
-  WriteFile(lookAlike + "/keep.txt", "keep");
+  std::vector<std::string> lookAlikes;
+  for (const std::string& name : kLookAlikes) {
+    lookAlikes.push_back(kit.MakeDir("work/" + name));
+    WriteFile(lookAlikes.back() + "/keep.txt", "keep");
+  }
   Outcome o = kit.Run(Concat(kit.LogArgs(), {"-cleandir", host().HostPath(meant)}), {}, {work});
   EXPECT_EQ(o.status, 0);
   EXPECT_FALSE(o.out.empty()) << "the child ran";
   EXPECT_TRUE(HasScope(o.entries, "WARNING: Launcher::Run::start::cleanup"));
   EXPECT_FALSE(HasScope(o.entries, "INFO: Launcher::Run::start::cleanup"));
-  EXPECT_EQ(o.files.size(), 2u) << "the two folders, no script";
-  EXPECT_TRUE(Exists(lookAlike + "/keep.txt"));
+  EXPECT_EQ(o.files.size(), 1 + lookAlikes.size()) << "the folder meant and its look-alikes, no script";
+  for (const std::string& lookAlike : lookAlikes) {
+    SCOPED_TRACE(lookAlike);
+    EXPECT_EQ(ListDir(lookAlike), std::vector<std::string>{"keep.txt"}) << "no script inside either";
+    EXPECT_EQ(ReadFile(lookAlike + "/keep.txt"), "keep");
+  }
 }
 
 // USERPROFILE removed from the launcher's environment: the data folder is the account's,
